The RunLoop tests check timers by counting how often they fire, while delayed calls are checked by the labels they leave in a list. A count does not show when a timer fired relative to a delayed call or another timer, so a wrong order would go unnoticed. Please cover timers and delayed calls running in one due order, and a common-mode timer keeping its schedule during a modal session while a default-mode one-shot timer waits. Also cover a one-shot timer fired by hand, which should become invalid and not fire again at its due time.

The fixture has one recording helper, `record`, which returns a `std::function<void()>` that appends a label to `calls`. `scheduleTimer` takes a handler of type `std::function<void(Timer&)>`, and a callable without parameters cannot be converted to that type. A timer test therefore cannot use `record`. The timer checks next to the places I am changing use integers instead, such as `oneShots` and `ticks`.

A counter is enough for a question like "did it fire once?", but it loses the position of each firing. Suppose a repeating timer of 0.25 runs beside a one-shot timer of 0.4 and delayed calls at 0.1 and 0.6. After advancing by 0.8, a tick counter is 3 whether the ticks ran between the calls or all of them ran after the last call. The header of `RunLoop` promises that calls and timer firings run in due order, so the sequence is the thing to pin down.

I will add a second helper to the fixture, `recordTimer`, which returns a handler that ignores its `Timer&` and appends the label to the same `calls` list. Changing `record` to return a generic callable that accepts both signatures would also work, but it would hide a simple return type for little gain. Writing the lambda in every test would repeat the same capture. A sibling helper keeps the existing uses of `record` as they are, and `called()` can then show timers and delayed calls in one string. Like `record`, the new helper captures `label` by copy, because the parameter may refer to a temporary that is gone when the timer fires.

The first new test uses the numbers above and schedules the items out of due order, so that scheduling order cannot pass for due order. The due times up to 0.8 are 0.1, 0.25, 0.4, 0.5, 0.6 and 0.75, and the expected string is "call 0.1 | tick | once | tick | call 0.6 | tick". No two due times are equal. I avoid a tie on purpose, because the header does not say how a timer and a delayed call with the same due time are ordered, and a test should not fix that by accident. Afterwards `pendingCount()` should be 1, since only the repeating timer still has a firing ahead.

The second test covers `fire()` on a one-shot timer. The header says that such a timer is invalidated by the call, as if it had fired on time. The `once` timer just above that place fires through `advance(5)`, so it does not exercise this path. In the new test the timer is due at 0.5 and is fired by hand at 0. The list must then hold a single "once" and `isValid()` must be false. Advancing by 1 passes the original due time, and the list must still be "once". A loop that called the handler but left the entry queued would give "once | once". I check `pendingCount()` after the advance, when nothing should be left.

The third test concerns modal sessions. It schedules a common-mode repeating timer of 0.25 and a default-mode one-shot timer of 0.4, then enters a modal session and advances by 0.6. The common-mode timer fires at 0.25 and 0.5, which gives "common | common", and its `fireDate()` is 0.75 from the start. That date shows that the timer follows its normal schedule while the session runs.

After `leaveModal()`, advancing by 0.2 moves the clock from 0.6 to 0.8. The one-shot timer has been overdue since 0.4, so it runs before the tick at 0.75, and the whole list becomes "common | common | default | common". Two separate counters would read 3 and 1 here, even if the overdue timer ran after that tick.

All three tests stay on the virtual clock, so they do not depend on real timing. The fire date is compared as an offset from `start` with a tolerance of 1e-9, as the neighbouring fire date check does. The modal test leaves the session it enters, so the depth is balanced when it ends. `RunLoop` itself needs no change, because these expectations follow from behaviour its header already describes.

@@ -37,6 +37,12 @@
     std::function<void()> record(const QString& label)
     {
         return [this, label] { calls << label; };
+    }
+
+    // The same for a timer's handler, so that firings and delayed calls share one sequence.
+    std::function<void(Timer&)> recordTimer(const QString& label)
+    {
+        return [this, label](Timer&) { calls << label; };
     }
 };
 
@@ -74,6 +80,19 @@
     EXPECT_EQ(loop.pendingCount(), 0);
 }
 
+TEST_F(RunLoopTest, TimersAndDelayedCallsShareOneDueOrder)
+{
+    loop.performAfterDelay(&context, 0.6, record("call 0.6"));
+    loop.scheduleTimer(&context, 0.25, true, recordTimer("tick"));
+    loop.scheduleTimer(&context, 0.4, false, recordTimer("once"));
+    loop.performAfterDelay(&context, 0.1, record("call 0.1"));
+
+    // The repeating timer ticks at 0.25, 0.5 and 0.75, and is all that is left afterwards.
+    loop.advance(0.8);
+    EXPECT_EQ(called(), "call 0.1 | tick | once | tick | call 0.6 | tick");
+    EXPECT_EQ(loop.pendingCount(), 1);
+}
+
 TEST_F(RunLoopTest, CallsScheduledByACallRunInTheSameAdvanceWhenDue)
 {
     // Runs at 0.25, so the calls it adds fall due at 0.25 and 0.75. Advancing to 0.5 reaches the
@@ -182,6 +201,19 @@
     EXPECT_FALSE(once->isValid());
 }
 
+TEST_F(RunLoopTest, OneShotTimerFiredByHandDoesNotFireAgain)
+{
+    auto timer = loop.scheduleTimer(&context, 0.5, false, recordTimer("once"));
+    timer->fire();
+    EXPECT_EQ(called(), "once");
+    EXPECT_FALSE(timer->isValid());
+
+    // Passes the original due time.
+    loop.advance(1);
+    EXPECT_EQ(called(), "once");
+    EXPECT_EQ(loop.pendingCount(), 0);
+}
+
 TEST_F(RunLoopTest, TimerInvalidatedInsideItsHandlerStops)
 {
     int ticks = 0;
@@ -243,6 +275,23 @@
     // A timer held back fires once, then resumes at the next multiple of its interval.
     EXPECT_EQ(ticks, 1);
     EXPECT_NEAR(timer->fireDate() - start, 1.25, 1e-9);
+}
+
+TEST_F(RunLoopTest, CommonModeTimerKeepsItsScheduleWhileModal)
+{
+    const double start = loop.now();
+    auto timer = loop.scheduleTimer(&context, 0.25, true, recordTimer("common"), RunLoopMode::Common);
+    loop.scheduleTimer(&context, 0.4, false, recordTimer("default"));
+
+    loop.enterModal();
+    loop.advance(0.6);
+    EXPECT_EQ(called(), "common | common");
+    EXPECT_NEAR(timer->fireDate() - start, 0.75, 1e-9);
+
+    // The one-shot timer, overdue since 0.4, runs before the tick at 0.75.
+    loop.leaveModal();
+    loop.advance(0.2);
+    EXPECT_EQ(called(), "common | common | default | common");
 }
 
 TEST_F(RunLoopTest, EndOfPassCallsAreDeduplicatedPerContextAndKey)
